Every read of the status file through read_file assembles the complete file first: the reply area is copied, the record is built and the result is brought to the configured length, even when the host asks for one sector of the reply area. The cost therefore follows the length of the file, not the size of the read. A status read should touch just the bytes it asks for, and the record should be built only when a read reaches it. The clipping of offset and length, written out separately for BytesCartridge and read_file, should exist once. Delivered bytes and return values must stay the same.

The status branch of read_file is a single call, copy_from(status_file()). status_file() copies reply_ into a new vector, asks record() for the record, appends it and resizes the result to status_length_. Only then does copy_from pick out the range the caller wanted. The code is correct, but the requested range plays no part until all the work is done.

With the default sizes, the reply area is 8192 bytes and the record is 1024, so the file is 9216 bytes long. A host that reads it in 512-byte sectors makes 18 reads, and each of them assembles all 9216 bytes to deliver 512. Sixteen of those reads lie entirely in the reply area, yet each one still builds a record that it does not use. The vector may also have to reallocate when the record is appended, which copies the reply area a second time.

The configured length makes this worse. A status length far beyond the record is legal and shows zeros there, but today those zeros are really allocated and written for each read. A test that sets a very large length to see how a client copes pays for the full length on every sector.

The second awkwardness is the clipping. BytesCartridge::read_data and the copy_from lambda contain the same steps: return 0 when the offset is at or past the end, take the smaller of len and the remaining bytes, copy, and return the count. The test has to come before the subtraction, because the subtraction would wrap around otherwise. A third version for the status file would make it worse, so I want one place that owns this arithmetic.

My approach is a small file-local class, ReadWindow, which describes what one read asks for. Its constructor takes the file size, the offset, the destination and the length, and works out once how many bytes will be delivered. Its put method takes a piece of the file together with the position where that piece starts, and copies only the overlap with the request. A file made of several pieces is then served by one put per piece, without joining the pieces first.

For the status file, a helper called put_status zeroes the delivered bytes, puts the reply area at 0, and asks whether the window touches the record. Only if it does is the record produced and put at kRecordOffset. The zeroing covers any bytes behind the record, so a longer status length needs no storage of its own. It costs one extra pass over the caller's bytes, which is bounded by the read itself.

I considered keeping an assembled status file in the object and refreshing it when a field changes. That needs new state in the class and an invalidation in every setter, in set_reply and in the override, and one forgotten place would deliver stale data. Serving the pieces directly keeps the useful property that a read always reflects the current state. I also leave build_record as it is: a read that touches the record still builds all 1024 bytes of it, which is a small fixed cost and keeps the record's layout in one function.

The record is passed to put_status as a callable because obtaining it is exactly the work I want to skip. Passing a finished vector would build it before the helper could decide. The callable simply invokes record(), so a record override is respected as it is now. That call takes the device's mutex again while it is already held, which is fine because the mutex is recursive.

Take a read at offset 512 with length 512 and the default file length. Today a 9216-byte vector is assembled and bytes 512 to 1023 are copied out of it. With the window, the request ends at 1024, the reply area supplies all 512 bytes, and the record, which starts at 8192, is not touched, so it is never built. Both ways return 512 and deliver the same bytes.

A read across the boundary is the more interesting case. At offset 8000 with length 512, the window ends at 8512. The reply area supplies the first 192 bytes, and the record supplies the remaining 320, written at position 192 of the destination. The present code delivers the same bytes, because the record directly follows the reply area in the joined vector.

The shortened and lengthened files have to agree too. With a length of 9208, a read at 8704 for 512 bytes delivers 504, and the eight bytes of the build field stay out because the window ends at 9208. With a length of 10000, a read at 9000 for 2000 bytes delivers 1000: 216 from the end of the record and 784 zeros. If the length is shorter than the reply area, the record is never reached at all.

The overlap test needs care at its edges. I compare the larger of the two starts with the smaller of the two ends, using a strict less-than. That is false for a read that delivers nothing and for an empty piece, so put never calls memcpy in either case. An offset past the end gives a window of size 0, and the subtraction in the size calculation is never evaluated for it. For BytesCartridge with 10 bytes, offset 8 and length 512 still deliver 2, and offset 10 still delivers 0.

status_file() should use the same helper, with a window over the whole file, so that the complete view and the partial reads cannot drift apart. It must not go through read_file, since that returns -1 when the drive is absent, while status_file() has no such check today. Command files and BytesCartridge share a short read_bytes helper for the one-piece case. The data file still goes straight to the cartridge. The FUSE mount reads a file from offset 0 for its full size in one call, so it gains little, but it gets the same contents.

A test should set a recognisable reply and identity, take status_file() as the reference, and compare read_file against the matching slice for offsets around 0, 8192, 9216 and the end, with lengths of 1, 512 and more than the file holds. It should repeat this with lengths of 9208 and 10000 and with a record override. It is also worth filling the destination with a nonzero byte first, to confirm that the padding is zeroed and that bytes beyond the returned count are left alone. The existing comments on the length and on build_record need small additions, because zeros are now made in the reader's buffer and the record is built only for reads that reach it.

@@ -6,6 +6,8 @@
  * status file, where the reply area comes before the record. HID reports take a shorter path:
  * hid_report hands them to answer_hid and returns the reply directly. Both paths run the virtual
  * hooks with the recursive lock held, so code called from them may use the public methods again.
+ * Reads of the status file, of command files and of a BytesCartridge are served through a
+ * ReadWindow, which copies only the bytes that the read asks for.
  */
 #include "sim/sim_device.h"
 
@@ -36,6 +38,69 @@
     const std::size_t n = std::min(text.size(), kTextField - 1);
     std::memcpy(record.data() + offset, text.data(), n);
     record[offset + n] = 0;
+}
+
+// The part of a file that one read asks for. The request is cut to the file's size once, on
+// construction. The pieces that make up the file are then put one by one, each with its position
+// in the file, and only the bytes that fall inside the request reach the caller's buffer. With a
+// file of 10 bytes, offset 8 and a length of 512 deliver 2 bytes, and offset 10 delivers 0.
+class ReadWindow {
+public:
+    ReadWindow(uint64_t file_size, uint64_t offset, uint8_t* dst, std::size_t len)
+        : offset_(offset), dst_(dst), size_(readable(file_size, offset, len)) {}
+
+    // The number of bytes the read delivers, as read_file and read_data return it.
+    long delivered() const { return static_cast<long>(size_); }
+
+    // Zeroes the delivered bytes, for files whose pieces do not cover their whole length. The
+    // buffer behind them is left alone.
+    void clear() { std::fill_n(dst_, size_, uint8_t{0}); }
+
+    // True when the request includes at least one byte of the piece. An empty request and an empty
+    // piece touch nothing.
+    bool touches(uint64_t start, std::size_t size) const {
+        return std::max(offset_, start) < std::min(offset_ + size_, start + size);
+    }
+
+    // Copies the overlap of the request and the piece that begins at `start` in the file. For a
+    // request of 512 bytes at 8000, a piece of 1024 bytes at 8192 fills the buffer from 192 on.
+    void put(uint64_t start, const uint8_t* data, std::size_t size) {
+        if (!touches(start, size)) return;
+        const uint64_t from = std::max(offset_, start);
+        const uint64_t to = std::min(offset_ + size_, start + size);
+        std::memcpy(dst_ + (from - offset_), data + (from - start), to - from);
+    }
+
+private:
+    static std::size_t readable(uint64_t file_size, uint64_t offset, std::size_t len) {
+        // This test must come before the subtraction, which would wrap around for an offset past
+        // the end.
+        if (offset >= file_size) return 0;
+        return static_cast<std::size_t>(std::min<uint64_t>(len, file_size - offset));
+    }
+
+    uint64_t offset_;
+    uint8_t* dst_;
+    std::size_t size_;
+};
+
+// Serves a read of a file that is held in one vector.
+long read_bytes(const std::vector<uint8_t>& file, uint64_t offset, uint8_t* dst, std::size_t len) {
+    ReadWindow window(file.size(), offset, dst, len);
+    window.put(0, file.data(), file.size());
+    return window.delivered();
+}
+
+// Lays the status file into the window: the reply area, the record behind it, and zeros for
+// whatever a longer file shows after that. make_record is called only when the window reaches the
+// record, so a read of the reply area alone never builds one.
+template <typename MakeRecord>
+void put_status(ReadWindow& window, const std::vector<uint8_t>& reply, MakeRecord make_record) {
+    window.clear();
+    window.put(0, reply.data(), reply.size());
+    if (!window.touches(kRecordOffset, kRecordSize)) return;
+    const std::vector<uint8_t> rec = make_record();
+    window.put(kRecordOffset, rec.data(), rec.size());
 }
 
 }  // namespace
@@ -65,13 +130,7 @@
 bool BytesCartridge::execute(const uint8_t*, SimDevice&) { return false; }
 
 long BytesCartridge::read_data(uint64_t offset, uint8_t* dst, std::size_t len) {
-    // This test must come before the subtraction, which would wrap around for an offset past the
-    // end. With 10 bytes held, offset 8 and a length of 512 deliver 2 bytes, and offset 10
-    // delivers 0.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<uint64_t>(len, bytes_.size() - offset);
-    std::memcpy(dst, bytes_.data() + offset, n);
-    return static_cast<long>(n);
+    return read_bytes(bytes_, offset, dst, len);
 }
 
 // ---- SimDevice ----
@@ -133,8 +192,8 @@
     return record_override_ ? *record_override_ : build_record();
 }
 
-// Built anew for each call, so a changed field shows in the next read. The caller must hold the
-// lock.
+// Built anew for each call, so a changed field shows in the next read that reaches the record.
+// The caller must hold the lock.
 std::vector<uint8_t> SimDevice::build_record() const {
     std::vector<uint8_t> r(kRecordSize, 0);
     put_text(r, kIdentityOffset, identity_);
@@ -150,7 +209,8 @@
 }
 
 // The record sits at the end of the file, so shortening eats into it from behind: a length of 9208
-// drops just the eight bytes of the build field.
+// drops just the eight bytes of the build field. Only the number is kept: the zeros of a longer
+// file are written into the reader's buffer and stored nowhere.
 void SimDevice::set_status_file_length(std::size_t length) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     status_length_ = length;
@@ -158,10 +218,9 @@
 
 std::vector<uint8_t> SimDevice::status_file() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<uint8_t> file = reply_;
-    const std::vector<uint8_t> rec = record();
-    file.insert(file.end(), rec.begin(), rec.end());
-    file.resize(status_length_, 0);
+    std::vector<uint8_t> file(status_length_, 0);
+    ReadWindow window(file.size(), 0, file.data(), file.size());
+    put_status(window, reply_, [this] { return record(); });
     return file;
 }
 
@@ -231,18 +290,16 @@
                           std::size_t len) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!drive_present_) return -1;
-    auto copy_from = [&](const std::vector<uint8_t>& file) -> long {
-        if (offset >= file.size()) return 0;
-        const std::size_t n = std::min<uint64_t>(len, file.size() - offset);
-        std::memcpy(dst, file.data() + offset, n);
-        return static_cast<long>(n);
-    };
-    // The status file is put together again for each read, so a host that reads it in pieces may
-    // see a new answer between two of them.
-    if (name == kStatusFileName) return copy_from(status_file());
+    // Each read takes the reply area and the record as they are at that moment, so a host that
+    // reads the status file in pieces may see a new answer between two of them.
+    if (name == kStatusFileName) {
+        ReadWindow window(status_length_, offset, dst, len);
+        put_status(window, reply_, [this] { return record(); });
+        return window.delivered();
+    }
     if (name == kDataFileName) return cartridge_ ? cartridge_->read_data(offset, dst, len) : 0;
     const int n = command_file_number(name);
-    if (n >= 0 && command_files_[n]) return copy_from(*command_files_[n]);
+    if (n >= 0 && command_files_[n]) return read_bytes(*command_files_[n], offset, dst, len);
     return -1;
 }
 
